The number fields of an order take only fully written numbers today. A trader who types "5k" or "1.5M" gets a rejection and has to count zeros, which is slow and invites an order of the wrong size. Let a typed number end in "k" for thousands or "m" for millions, in either case and with or without blanks before the letter. This should hold for order quantities and for other numbers read the same way. "1.001k" must mean exactly 1001. Numbers without a letter keep their present values, and a letter without digits stays invalid.

ParseOrderNumber takes the sign and the dollar sign off the front of body, splits what remains at the first point, and expects digits on both sides. Nothing looks at the end of the text for a unit. A closing "k" or "m" therefore stays in whole or in fraction, where it counts as a stray character and the function returns false.

Take "2.5k" under the present lines. The split gives whole "2" and fraction "5k". The loop over fraction reaches the "k", IsDigit refuses it, and the function returns false. For "5k" there is no point, so the letter ends up in whole and goes to ReadWholePart, which refuses it under the same contract that makes "12a" invalid. ParseOrderQuantity depends on this result, so neither text gives it a quantity.

I want the letter handled inside ParseOrderNumber and not only in ParseOrderQuantity. The order form logic also calls ParseOrderNumber directly on the quantity text, so a rule known only to ParseOrderQuantity would let one field have two readings. The consequence is that the spin button and the report order leg, which call ParseOrderNumber too, accept the letters as well. I think that is right, because a number should not change its meaning between fields.

The letters go into a small table, kMagnitudes, which pairs each one with the number of places it moves the decimal point: 3 for "K" and 6 for "M". The table holds upper case only, and TakeMagnitude folds the typed character with std::toupper before it compares. The cast to unsigned char matters there, because passing a negative char to std::toupper is undefined behaviour.

TakeMagnitude has to run before the search for the point. At that moment body has already lost its "-" and "$", so "-$1.5k" arrives as "1.5k" and leaves as "1.5" with 3 places. The existing split then works on an ordinary number, and whole and fraction keep their present meaning. The sign is still applied after parsing, so this example ends as -1500.

The obvious way to apply the letter is to multiply the parsed double by 1000 or 1000000. That is wrong for some ordinary inputs. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives a result just below 1001. ParseOrderQuantity compares value with std::floor(value), so it would reject "1.001k" even though the trader clearly means 1001 shares. Rounding the product would hide this, but it would also need a rule for how much error to forgive.

Moving the point in the text avoids the question. ShiftPoint pads fraction with zeros up to the wanted number of places, appends that many characters to whole, and erases them from fraction. "1" and "001" become "1001" and an empty fraction, so strtod receives the same characters as if the trader had typed 1001. "1" and "5" become "1500". No floating-point arithmetic takes place before the conversion.

Appending an exponent such as "e3" to digits would be shorter, and in practice it should give the same values. I still prefer the moved point. The string then remains what the comment above strtod promises, digits with at most one point. The short and the long spelling of a whole amount also normally reach strtod as the same text, so their equality does not rest on how well the library rounds a number with an exponent. A leading zero, as in "0500" from "0.5k", is harmless in decimal.

The fraction block changes shape because of this. Today it adds the point and the fraction whenever the text contains a point. Afterwards the digit check runs on fraction in every case, which passes at once when fraction is empty, and the point is added only if decimals remain after the shift. "5." therefore reaches strtod as "5" where it is "5." today, and both read as 5. The second check for an empty whole and an empty fraction can go, because the whole.empty() branch above it already returns false for that combination.

A number without a letter gets 0 places, and ShiftPoint then does nothing: it needs no padding, appends no characters and erases none. "7.25" is still passed on as "7.25" and "1,200" as "1200". An empty body is also safe, because TakeMagnitude returns before it touches text.back(). The finite check on the result still follows the conversion, so a digit run that becomes too large once the point has moved is rejected like any other.

Malformed letters need no extra rules. "k" alone leaves an empty body, and "$k" does too once the dollar sign is gone, so the check for an empty whole and fraction rejects both. TakeMagnitude takes a single letter, so "5kk" leaves "5k" and "5km" leaves "5k", and the remaining letter fails as it does now. Blanks between the number and the letter are dropped together with the letter, so "5 k" works, while a blank elsewhere inside the number still fails.

In ParseOrderQuantity the condition stays as it is and only its comment gains examples. "2.5k" arrives as 2500 and passes. "1.2345k" arrives as 1234.5 and fails the whole-number test, which is better than sending a silently truncated count. "3000m" arrives as 3000000000, which is above kMaxOrderQuantity, so it fails before the cast to int.

The real risk is a slip of the finger, since one letter now multiplies an amount by a thousand or a million. I accept that for two reasons: the letters are deliberate keystrokes at the very end of the text, and the form probably goes on to work with the parsed amount. The comment beside the declaration of ParseOrderNumber describes the accepted form without a letter and deserves a sentence about it. Nothing in the signature changes, so callers compile as before.

Tests should pin "5k", "5K", "5 k" and "1.5m" to 5000, 5000, 5000 and 1500000, and "-$1.5k" to -1500. "1.001k" as a quantity of 1001 is the case that guards against a later switch to multiplication. "2147483.647k" should give the largest quantity and "2147483.648k" should fail. On the rejecting side I would check "k", "$k", ".k", "5kk" and "k5", and for quantities also "1.2345k". "5.", ".25" and "1,200" belong there too, to show that the plain spellings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what a trader types into order fields. ParseOrderNumber trims the text,
- * takes a leading "-" and then a "$", and has ReadWholePart check the part before the point. It
- * then rebuilds a plain digit string for strtod, and ParseOrderQuantity narrows that result to a
+ * takes a leading "-" and then a "$", has TakeMagnitude remove a closing "k" or "m", and has
+ * ReadWholePart check the part before the point. ShiftPoint then moves the point for the letter,
+ * which leaves a plain digit string for strtod, and ParseOrderQuantity narrows that result to a
  * whole count. The date helpers build on each other: DaysInMonth feeds IsCalendarDate and
  * AddMonths, and IsGoodTillDate uses both to keep a typed date between the caller's today and six
  * months later.
@@ -17,6 +18,19 @@
 #include <string_view>
 
 namespace {
+
+// A letter that may close a number, and how many places it moves the decimal point to the right.
+struct CMagnitude {
+    char letter;
+    size_t places;
+};
+
+// Thousands and millions. The letters are upper case here; TakeMagnitude folds what was typed
+// before it compares.
+constexpr CMagnitude kMagnitudes[] = {
+    {'K', 3},
+    {'M', 6},
+};
 
 bool IsDigit(char c)
 {
@@ -62,6 +76,38 @@
     return true;
 }
 
+// Takes a closing "k" or "m" of either case off text and returns the places it stands for. A text
+// without such a letter stays as it is and gives 0.
+size_t TakeMagnitude(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    for (const CMagnitude& magnitude : kMagnitudes) {
+        if (last != magnitude.letter)
+            continue;
+        // Only one letter is taken, so "5kk" leaves "5k", which fails the digit check later.
+        text.remove_suffix(1);
+        // Blanks before the letter go with it, so "5 k" reads like "5k".
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return magnitude.places;
+    }
+    return 0;
+}
+
+// Moves the decimal point between whole and fraction to the right by places; both hold only
+// digits.
+void ShiftPoint(std::string& whole, std::string& fraction, size_t places)
+{
+    // By three places, "1" and "5" become "1500" and "", while "1" and "2345" become "1234" and
+    // "5". By 0 places nothing changes.
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    whole.append(fraction, 0, places);
+    fraction.erase(0, places);
+}
+
 }  // namespace
 
 bool ParseOrderNumber(const char* text, double& value)
@@ -78,12 +124,14 @@
     }
     if (!body.empty() && body.front() == '$')
         body.remove_prefix(1);
+    // The letter goes before the split, so "-$1.5k" leaves "1.5" here and gives 3 places.
+    const size_t places = TakeMagnitude(body);
     // Only the first "." splits; a later "." lands in fraction and fails the digit check.
     const size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
     std::string digits;
-    // ".25" reads as "0.25", while "." alone and an empty text are rejected.
+    // ".25" reads as "0.25", while "." alone, "k" alone and an empty text are rejected.
     if (whole.empty()) {
         if (fraction.empty())
             return false;
@@ -91,15 +139,17 @@
     } else if (!ReadWholePart(whole, digits)) {
         return false;
     }
-    // "5." keeps an empty fraction and becomes "5.", which strtod reads as 5.
-    if (point != std::string_view::npos) {
-        if (fraction.empty() && whole.empty())
-            return false;
-        for (char c : fraction)
-            if (!IsDigit(c))
-                return false;
+    // Without a point, and for "5.", the fraction is empty and passes.
+    for (char c : fraction)
+        if (!IsDigit(c))
+            return false;
+    // Moving the point in the text keeps the value exact: "1.001k" becomes "1001", while
+    // multiplying the double 1.001 by 1000 gives slightly less than 1001, not a whole number.
+    std::string decimals(fraction);
+    ShiftPoint(digits, decimals, places);
+    if (!decimals.empty()) {
         digits += '.';
-        digits += fraction;
+        digits += decimals;
     }
     // digits holds only digits and at most one point, so strtod reads all of it; a digit run too
     // large for a double gives infinity, which is rejected.
@@ -113,8 +163,9 @@
 bool ParseOrderQuantity(const char* text, int& quantity)
 {
     double value = 0;
-    // "0", "-3" and "2.5" fail, while "1,000" and "7.0" give 1000 and 7. The upper bound keeps the
-    // cast within int.
+    // "0", "-3" and "2.5" fail, while "1,000", "7.0" and "2.5k" give 1000, 7 and 2500. "1.2345k"
+    // is 1234.5 and fails like "2.5". The upper bound keeps the cast within int, so "3000m" fails
+    // too.
     if (!ParseOrderNumber(text, value) || value < 1 || value > kMaxOrderQuantity || value != std::floor(value))
         return false;
     quantity = static_cast<int>(value);
